The runner options tests leave much of the left-to-right reading rule unchecked. A help request must drop whatever was read before it, yet the frame count, the file name and the statistics flag are not compared there. Repeats of --headless, --frames and --png have no case, nor does a file name that looks like an option. Command lines with several faults are barely covered. Please extend the tests to cover these points, so that a change in how arguments are read cannot slip through. The parser's behaviour stays as it is, and no existing check is weakened.

The rule I want to pin down is how a command line is read. Arguments are taken from left to right, the first faulty one ends the reading, and help in the place of an option ends it too. The contract of RunnerOptions::parse says that a help request gives options with only help set. The present tests touch this rule in several places, but each of them leaves part of the result or some of the options unchecked.

The help test shows the gap most clearly. Its loop requires help to be true, headless to be false, and the width and height to be 800 and 600. It does not compare frames, png or showStats. The rows above the loop also never give --frames, --png or --show-stats before the help request, so nothing there could expose a leftover value in those three fields.

Take the arguments --show-stats --headless --frames 3 --png out.png --help. Suppose a parser reset only headless and the size when it met --help. It would return frames 3, png "out.png" and showStats true. The present assertions would accept that result even if this command line were among the rows. With the three added comparisons, frames must be 0, png must be empty and showStats must be false, so the same result fails in three places.

Two shorter rows belong beside it: --frames 3 followed by -h, and --png out.png followed by --help. Without the help request, either of them would be refused because --headless is missing. They therefore show that help ends the reading before anyone judges whether the options fit together. A parser that kept reading and validated at the end would throw here, and the test would fail on the exception.

The trace in that loop also needs attention. It prints arguments.size(), which is 1 for both --help and -h, so a failure does not say which of the two rows caused it. The new rows add more equal sizes, since --frames 3 -h and --png out.png --help both have three arguments, as does the existing --headless --help --headless. Printing the index of the row removes the ambiguity, and no expectation depends on it.

The opposite situation is help that is not a request. The table of refusals already has a case where --frames takes -1 as its value, so a leading dash does not stop an argument from being a value. For --png, which accepts any name that is not empty, the consequence is that -h is a legal file name. I want a row with --headless --frames 2 --png -h that expects png to be "-h", and one where the file name is --show-stats.

Those rows are only complete if the loop also requires help to be false. The comparisons at the end of that loop cover png, the size and showStats, but not help. A parser that stored "-h" as the file name and raised the help flag as well would pass them all. In the --show-stats row, the existing comparison of showStats already does the corresponding work, because the row leaves that field at its default of false.

For repeated options, the table has --size and --show-stats given twice, one option with a value and one without. I add --headless, --frames and --png, and expect the same wording with the option's own name. The repeats of --frames and --png stand without --headless on purpose. The repeat is a fault at the place where it stands, so it must win over the missing --headless, which can only be known at the end. A lone --png also gets its row for the missing value.

Single rows are not a good way to cover command lines with several faults. If --bogus --size 800 reports the unknown option, that proves little, because a parser that looked for unknown options in a separate first pass would give the same answer. Only the reverse order, --size 800 --bogus, tells the two designs apart. It must report the message that begins with Invalid --size "800", whereas the two-pass parser would report --bogus.

So I prefer a small list of faults, with each one placed before each of the others, over a long table of handwritten pairs. Five faults give twenty ordered pairs: an unknown option, a repeated flag, a malformed size, a malformed frame count and an empty file name. The expected message is always that of the first. The rows must not share an option, because otherwise joining two of them would create a repeat that neither row describes; a comment there says so.

The same list serves two further checks per fault. With --headless in front, the command line also lacks what --headless needs, but the fault of the single argument has to be reported instead. With --help behind, the fault must still be reported, since the reading has ended before it gets there. This extends to all five kinds of fault what would otherwise need ten more handwritten rows.

The new test needs the same handling of exceptions as the existing loop over refusals: fail if parse returns, and compare the message if it throws an ArgumentError. Copying the try block would leave two versions to keep in step, so I move it into a helper, expectRefusal, which both tests call. It records failures without aborting, so the loops go on to their remaining cases, and an error of another type still escapes and fails the test. The existing rows keep exactly the checks they have.

One cost of the helper is that a failure now reports a line inside it and not in the calling test. For the table of refusals this changes little, because the failing assertion already stood in a shared loop body and the expected message identifies the row in all but two pairs of rows, which share theirs. In the new test the same expected message is used for several command lines, so traces with the indexes of the first and the second fault narrow it down.

All expectations follow from the documented contract or from messages that the table already uses, so the parser itself should need no change. The point that still has to be confirmed by running the tests is the timing of the value checks. An empty file name, for example, is probably refused as soon as it is read, as the left-to-right rule demands. If it were refused only at the end, the pairs would reveal it, and that is the kind of deviation they are meant to catch.

@@ -20,6 +20,18 @@
 
 RunnerOptions parse(const std::vector<std::string>& arguments) {
     return RunnerOptions::parse(arguments);
+}
+
+// Parsing has to throw an ArgumentError with this message. If it returns, a failure is recorded and
+// the caller goes on to its remaining cases; an error of another type leaves the calling test and
+// fails it.
+void expectRefusal(const std::vector<std::string>& arguments, const char* message) {
+    try {
+        parse(arguments);
+        ADD_FAILURE() << message << ": accepted";
+    } catch (const velmora::native::ArgumentError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 TEST(RunnerOptionsTest, ReadsTheWindowAndTheHeadlessForms) {
@@ -61,6 +73,15 @@
          "x",
          1,
          1},
+        // The argument after --png is the file name, even if it reads like a request for help or
+        // like another option.
+        {{"--headless", "--frames", "2", "--png", "-h"}, true, 2, "-h", 800, 600},
+        {{"--png", "--show-stats", "--frames", "2", "--headless"},
+         true,
+         2,
+         "--show-stats",
+         800,
+         600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -71,6 +92,7 @@
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, c.height);
         EXPECT_EQ(options.showStats, c.showStats);
+        EXPECT_FALSE(options.help);
     }
 }
 
@@ -85,12 +107,20 @@
         {"-h"},
         {"--size", "10x10", "-h", "--bogus"},
         {"--headless", "--help", "--headless"},
+        // A complete headless run is dropped as a whole.
+        {"--show-stats", "--headless", "--frames", "3", "--png", "out.png", "--help"},
+        // Without the request for help these two would be refused for lack of --headless.
+        {"--frames", "3", "-h"},
+        {"--png", "out.png", "--help"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.size());
+        SCOPED_TRACE(::testing::Message() << "case " << (&arguments - cases));
         const RunnerOptions options = parse(arguments);
         EXPECT_TRUE(options.help);
         EXPECT_FALSE(options.headless);
+        EXPECT_EQ(options.frames, 0);
+        EXPECT_EQ(options.png, "");
+        EXPECT_FALSE(options.showStats);
         EXPECT_EQ(options.width, 800);
         EXPECT_EQ(options.height, 600);
     }
@@ -136,7 +166,12 @@
         {{"-headless"}, "Unknown option \"-headless\""},
         {{"--size", "10x10", "--size", "20x20"}, "Option --size given twice"},
         {{"--show-stats", "--show-stats"}, "Option --show-stats given twice"},
+        {{"--headless", "--headless"}, "Option --headless given twice"},
+        // A repeat is a fault where it stands; that --headless is missing shows only at the end.
+        {{"--frames", "2", "--frames", "2"}, "Option --frames given twice"},
+        {{"--png", "a.png", "--png", "b.png"}, "Option --png given twice"},
         {{"--size"}, "Option --size needs a value"},
+        {{"--png"}, "Option --png needs a value"},
         {{"--headless", "--png", "x.png", "--frames"}, "Option --frames needs a value"},
         {{"--headless", "--frames", "-1", "--png", "x"},
          "Invalid --frames \"-1\": expected a whole number from 2 to 2147483647"},
@@ -188,14 +223,44 @@
         {{"--HELP"}, "Unknown option \"--HELP\""},
     };
     for (const Case& c : cases) {
-        // Parsing has to throw. If it returns, the next line records a failure and the loop goes
-        // on to the remaining cases; an error of a type other than the one caught here would leave
-        // the loop and fail the test.
-        try {
-            parse(c.arguments);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const velmora::native::ArgumentError& e) {
-            EXPECT_EQ(e.message(), c.message);
+        expectRefusal(c.arguments, c.message);
+    }
+}
+
+// Where a command line holds several faults, the first from the left is the one named, whatever
+// its kind. Each fault is put before each of the others, so that every pair is read in both orders.
+TEST(RunnerOptionsTest, NamesTheFirstFaultFromTheLeft) {
+    struct Fault {
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    // No two rows share an option, because joining them would then add a repeated option.
+    const Fault faults[] = {
+        {{"--bogus"}, "Unknown option \"--bogus\""},
+        {{"--show-stats", "--show-stats"}, "Option --show-stats given twice"},
+        {{"--size", "800"}, "Invalid --size \"800\": expected WxH, such as 800x600"},
+        {{"--frames", "-1"},
+         "Invalid --frames \"-1\": expected a whole number from 2 to 2147483647"},
+        {{"--png", ""}, "Invalid --png \"\": expected a file name"},
+    };
+    for (const Fault& first : faults) {
+        SCOPED_TRACE(::testing::Message() << "first fault " << (&first - faults));
+        // Here --headless lacks options that it needs, but that is judged only once all are read.
+        std::vector<std::string> afterHeadless = {"--headless"};
+        afterHeadless.insert(afterHeadless.end(), first.arguments.begin(), first.arguments.end());
+        expectRefusal(afterHeadless, first.message);
+
+        // A request for help comes too late once a fault has ended the reading.
+        std::vector<std::string> beforeHelp = first.arguments;
+        beforeHelp.push_back("--help");
+        expectRefusal(beforeHelp, first.message);
+
+        for (const Fault& second : faults) {
+            if (&second == &first) continue;
+            SCOPED_TRACE(::testing::Message() << "second fault " << (&second - faults));
+            std::vector<std::string> arguments = first.arguments;
+            arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+            expectRefusal(arguments, first.message);
         }
     }
 }
